The memo tests leave gaps around the places where blocks meet. A surrogate pair cut in half by a block end would still pass, and one comment there misstates where the block ends. The key tests know only one long line, so they never try Delete or Backspace at a line break of the text, below a shorter line, or on a surrogate pair. Please cover those cases, typing at a split, and which cursor positions a deletion moves from, so that a split and a line break cannot be confused unnoticed.

A memo holds a line longer than `kMemoBlockLength`, which is 4096, in several blocks, and `memoTextOf` joins them again. The boundary between two blocks therefore means one of two things: a split that exists only for display, or a line break that belongs to the text. The tests should fail as soon as the program takes one for the other, and at present they do so only partly.

The clearest hole concerns surrogate pairs. The comment on the pair case says that a block never ends between the two halves, but nothing checks it. `GivesTheTextBackFromBlocksOfBoundedLength` compares the joined text, the block count, the longest block and the undo setting. A block that ends in the middle of a pair leaves all four right.

With values: the text is `letters(4095)`, a pair and a `z`, which makes 4098 UTF-16 units. If the program cut blindly at 4096, the first block would hold 4095 letters and the high surrogate, and the second the low surrogate and the `z`. The joined text is still equal, the count is 2 and the longest block is 4096, so the present checks pass. With a check that no block's text ends in a high surrogate, that division fails, while blocks of 4095 and 3 units pass.

The same numbers show that the comment is wrong in its first half. It says that the block ends after the pair, but then the first block would hold 4097 units, and the check on `longestBlock` forbids that. The block has to end before the pair, and the comment should say so.

I want two neighbours of that case. One has the pair ending exactly at the limit, after 4094 letters, so that the pair fits into the first block. The other has the pair crossing the limit of the second block, after 8191 letters, so that the rule is exercised at a later block too. They give 2 and 3 blocks. The check for halved pairs goes into the shared test body, because it is true for every row.

The second hole is in `MemoSplitKeyTest`. Its body always builds `letters(3 * kMemoBlockLength)`, so every boundary it can reach is a split. An implementation that skipped every block boundary would satisfy those rows, and would also make it impossible to join two lines with Delete. The text has to become part of the row.

Once the text varies, the cursor arithmetic no longer holds. The body computes the breaks before a split as `row.split / kMemoBlockLength - 1`, which is right only when each earlier block is full. For a boundary after the one-letter line `a`, at text position 1, it gives -1, and for a split before a pair at 4095 it gives -1 as well. The cursor would land one position too early.

I could patch the formula or put the number of breaks into each row, but both ask the author of a row to count something the document already knows. Naming the block before the boundary is simpler: its `position()` and `length()` give its end, and one more gives the start of the next block. A small helper can do that for the key tests, the typing test and a direct test of `moveToDeletionSide`. The six existing rows keep their keys, press counts and removed ranges, and only name their place as block 0 or 1.

For line breaks I use a text with `a`, a line of 8192 letters and `b`, which occupies blocks 0 to 3. Delete at the end of block 0 must remove the line feed at text position 1, and so must Backspace at the start of block 1. Delete at the end of block 1 is at a split, so it must remove the letter at text position 4098 and leave the line feeds alone.

I do not add key rows that join the end of the long line to `b`. That merges a block marked as continuing with an unmarked one, and which mark survives depends on details of Qt and of the editor that I would have to check first. Joining `a` to the first block of the long line involves two unmarked blocks, so the expected text follows from the contract.

Surrogate pairs matter for the keys as well. With the split before the pair, Delete at the end of block 0 must remove two units from position 4095. With the split after the pair, Backspace at the start of block 1 must remove two units from position 4094. Removing one unit in either case would leave half a character in the memo, and the comparison with the expected text shows it.

`moveToDeletionSide` deserves a test of its own. `MemoEdit` probably relies on it, but a key test that fails does not say whether the cursor or the deletion went wrong. The header promises that the cursor goes to the side of the deletion at a split and stays elsewhere. I check both sides and both directions at the split after block 1. At the line breaks after blocks 0 and 2, I check that Forward from the block end and Backward from the next block's start leave the cursor where it is. It must not come back with a selection either, since a deletion would then remove the selected break.

Typing at a split is the remaining case. The neighbouring tests type, or press Enter, some characters into a continuing block, never at its edge. At the split after block 1, the two cursor positions stand for the same text position, 8192, so typing `XY` from either must give the same text. I set the memo's text afresh for each side, so that the second round does not inherit the first one's letters.

The expectations rest on the documented contract of `setMemoText`, `memoTextOf` and `moveToDeletionSide`, and on Qt treating a surrogate pair as one character for Delete and Backspace. I compare texts for the key and typing cases and do not assert block lengths after a key press, because nothing in the header promises that blocks are divided again while the user types.

@@ -33,6 +33,25 @@
     return longest;
 }
 
+// Whether a block ends between the two halves of a surrogate pair.
+bool splitsAPair(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cursor position at the end of a block or, after the break, at the
+// start of the next block.
+int besideBreak(const QTextDocument& document, int block, bool afterTheBreak) {
+    const QTextBlock before = document.findBlockByNumber(block);
+    // The length counts the break as one character.
+    return before.position() + before.length() - (afterTheBreak ? 0 : 1);
+}
+
 struct MemoCase {
     const char* name;
     QString text;
@@ -51,6 +70,7 @@
     EXPECT_TRUE(memoTextOf(memo) == row.memoText) << memoTextOf(memo).size();
     EXPECT_EQ(memo.document()->blockCount(), row.blocks);
     EXPECT_LE(longestBlock(*memo.document()), kMemoBlockLength);
+    EXPECT_FALSE(splitsAPair(*memo.document()));
     // Undo would lose the marks of a line held in several blocks.
     EXPECT_EQ(memo.isUndoRedoEnabled(), row.text.size() <= kMemoBlockLength);
 }
@@ -69,7 +89,12 @@
      QStringLiteral("a\n") + letters(3 * kMemoBlockLength) + QStringLiteral("\nb"), 5},
     {"CrLfIsOneLineBreak", QStringLiteral("x\r\n") + letters(2 * kMemoBlockLength),
      QStringLiteral("x\n") + letters(2 * kMemoBlockLength), 3},
-    // The block ends after the pair, never between its two halves.
+    {"SurrogatePairFillingTheBlock", letters(kMemoBlockLength - 2) + kEmoji + u'z',
+     letters(kMemoBlockLength - 2) + kEmoji + u'z', 2},
+    // A pair that would cross the limit goes whole into the next block: the
+    // block ends before the pair, never between its two halves.
+    {"SurrogatePairAtTheSecondBlockEnd", letters(2 * kMemoBlockLength - 1) + kEmoji + u'z',
+     letters(2 * kMemoBlockLength - 1) + kEmoji + u'z', 3},
     {"SurrogatePairAtTheBlockEnd", letters(kMemoBlockLength - 1) + kEmoji + u'z',
      letters(kMemoBlockLength - 1) + kEmoji + u'z', 2},
 };
@@ -103,6 +128,19 @@
     EXPECT_TRUE(memoTextOf(memo) == expected);
 }
 
+TEST_F(MemoBlocksTypingTest, TextTypedAtASplitStaysInThatLine) {
+    QString expected = letters(3 * kMemoBlockLength);
+    expected.insert(2 * kMemoBlockLength, QStringLiteral("XY"));
+    for (const bool afterTheBreak : {false, true}) {
+        setMemoText(memo, letters(3 * kMemoBlockLength));
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(besideBreak(*memo.document(), 1, afterTheBreak));
+        memo.setTextCursor(cursor);
+        QTest::keyClicks(&memo, "XY");
+        EXPECT_TRUE(memoTextOf(memo) == expected) << "after the break: " << afterTheBreak;
+    }
+}
+
 TEST_F(MemoBlocksTypingTest, EnterInAContinuingBlockBreaksTheLineThere) {
     moveTo(kMemoBlockLength + 10);
     QTest::keyClick(&memo, Qt::Key_Return);
@@ -114,9 +152,11 @@
 // A long line shows split where a block ends; the cursor has two positions
 // there, the first block's end and the next block's start. Either way a
 // key that deletes removes a character of the text, the first press too.
+// At a line break of the text that character is the line break itself.
 struct SplitKeyCase {
     const char* name;
-    qsizetype split;     // the text's position where a block ends
+    QString text;
+    int block;           // the block before the break
     bool afterTheBreak;  // the cursor at the next block's start
     Qt::Key key;
     int presses;
@@ -131,20 +171,17 @@
 
 TEST_P(MemoSplitKeyTest, DeletesACharacterOfTheText) {
     const SplitKeyCase& row = GetParam();
-    const QString text = letters(3 * kMemoBlockLength);
-    setMemoText(memo, text);
+    setMemoText(memo, row.text);
     memo.show();
     QTextCursor cursor = memo.textCursor();
-    // One block break stands before each later block's characters.
-    const qsizetype breaksBefore = row.split / kMemoBlockLength - 1;
-    cursor.setPosition(static_cast<int>(row.split + breaksBefore + (row.afterTheBreak ? 1 : 0)));
+    cursor.setPosition(besideBreak(*memo.document(), row.block, row.afterTheBreak));
     memo.setTextCursor(cursor);
 
     for (int press = 0; press < row.presses; ++press) {
         QTest::keyClick(&memo, row.key);
     }
 
-    QString expected = text;
+    QString expected = row.text;
     expected.remove(row.removedFrom, row.removed);
     EXPECT_TRUE(memoTextOf(memo) == expected)
         << "the memo holds " << memoTextOf(memo).size() << " characters, not " << expected.size();
@@ -152,19 +189,29 @@
 
 constexpr qsizetype kSplit = kMemoBlockLength;
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, MemoSplitKeyTest,
-    ::testing::Values(
-        SplitKeyCase{"DeleteAtTheBlockEnd", kSplit, false, Qt::Key_Delete, 1, kSplit, 1},
-        SplitKeyCase{"DeleteAtTheNextBlockStart", kSplit, true, Qt::Key_Delete, 1, kSplit, 1},
-        SplitKeyCase{"BackspaceAtTheNextBlockStart", kSplit, true, Qt::Key_Backspace, 1, kSplit - 1,
-                     1},
-        SplitKeyCase{"BackspaceAtTheBlockEnd", kSplit, false, Qt::Key_Backspace, 1, kSplit - 1, 1},
-        SplitKeyCase{"DeleteTwiceAtTheSecondSplit", 2 * kSplit, false, Qt::Key_Delete, 2,
-                     2 * kSplit, 2},
-        SplitKeyCase{"BackspaceTwiceAtTheSecondSplit", 2 * kSplit, true, Qt::Key_Backspace, 2,
-                     2 * kSplit - 2, 2}),
-    [](const auto& row) { return std::string(row.param.name); });
+const QString kLongLine = letters(3 * kSplit);
+// Blocks 0 and 3 hold the short lines, 1 and 2 the long one.
+const QString kMixedLines = QStringLiteral("a\n") + letters(2 * kSplit) + QStringLiteral("\nb");
+
+const SplitKeyCase kKeyCases[] = {
+    {"DeleteAtTheBlockEnd", kLongLine, 0, false, Qt::Key_Delete, 1, kSplit, 1},
+    {"DeleteAtTheNextBlockStart", kLongLine, 0, true, Qt::Key_Delete, 1, kSplit, 1},
+    {"BackspaceAtTheNextBlockStart", kLongLine, 0, true, Qt::Key_Backspace, 1, kSplit - 1, 1},
+    {"BackspaceAtTheBlockEnd", kLongLine, 0, false, Qt::Key_Backspace, 1, kSplit - 1, 1},
+    {"DeleteTwiceAtTheSecondSplit", kLongLine, 1, false, Qt::Key_Delete, 2, 2 * kSplit, 2},
+    {"BackspaceTwiceAtTheSecondSplit", kLongLine, 1, true, Qt::Key_Backspace, 2, 2 * kSplit - 2, 2},
+    {"DeleteAtASplitBelowAShortLine", kMixedLines, 1, false, Qt::Key_Delete, 1, kSplit + 2, 1},
+    {"DeleteAtALineBreak", kMixedLines, 0, false, Qt::Key_Delete, 1, 1, 1},
+    {"BackspaceAtALineBreak", kMixedLines, 0, true, Qt::Key_Backspace, 1, 1, 1},
+    // A pair goes whole, whether the split stands before it or after it.
+    {"DeleteOfASurrogatePair", letters(kSplit - 1) + kEmoji + u'z', 0, false, Qt::Key_Delete, 1,
+     kSplit - 1, 2},
+    {"BackspaceOverASurrogatePair", letters(kSplit - 2) + kEmoji + u'z', 0, true,
+     Qt::Key_Backspace, 1, kSplit - 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MemoSplitKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MemoBlocksTypingTest, AShortTextGivesUndoBack) {
     setMemoText(memo, QStringLiteral("short"));
@@ -174,5 +221,31 @@
     EXPECT_EQ(memoTextOf(memo), QStringLiteral("short"));
 }
 
+TEST(MemoDeletionSideTest, CrossesASplitButNoLineBreak) {
+    QPlainTextEdit memo;
+    setMemoText(memo, kMixedLines);
+    // How far past the block's end the cursor stands once moved: 0 at that
+    // end, 1 at the next block's start.
+    const auto movedTo = [&memo](int block, bool afterTheBreak, DeletionSide side) {
+        const QTextDocument& document = *memo.document();
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(besideBreak(document, block, afterTheBreak));
+        moveToDeletionSide(cursor, side);
+        EXPECT_FALSE(cursor.hasSelection());
+        return cursor.position() - besideBreak(document, block, false);
+    };
+
+    // The split inside the long line.
+    EXPECT_EQ(movedTo(1, false, DeletionSide::Forward), 1);
+    EXPECT_EQ(movedTo(1, true, DeletionSide::Forward), 1);
+    EXPECT_EQ(movedTo(1, true, DeletionSide::Backward), 0);
+    EXPECT_EQ(movedTo(1, false, DeletionSide::Backward), 0);
+    // The line breaks before and after the long line.
+    for (const int block : {0, 2}) {
+        EXPECT_EQ(movedTo(block, false, DeletionSide::Forward), 0) << "block " << block;
+        EXPECT_EQ(movedTo(block, true, DeletionSide::Backward), 1) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace memvane
